The totals in a `myRouteResult` can disagree with the route they belong to. When several lines join the same two vertices, `RecalRouteCost` may charge a dearer or even a blocked line that the search did not use. Calling it again on the same result adds the line cost, crossing cost and node count a second time. A moved-from result also keeps its old totals.

Recalculation should start from zero and charge the open parallel line that is cheapest under the last search's cost kind, or by travel time when that kind is no longer known. Moved-from results should report zero totals.

`RecalRouteCost` walks the points of a result, turns each neighbouring pair into vertices `a` and `b`, and asks `FindEdge(a, b)` for an edge. It then adds `length * cost` of that edge's line to `lineCost`, the crossing cost of `b` to `crossCost`, and counts `b` if it is a node. The header describes `lineCost` as the sum over the lines used, so the line picked for each pair has to be the one the route really crosses.

That is where the first fault lies. `FindEdge` takes only two vertices, so it cannot tell parallel lines apart, and it probably just returns the first edge that matches. Two lines between the same vertices are ordinary in a road network, for example a slow street and a fast one whose ends snap to the same grid cells. The search compares both, while the recalculation takes whichever edge comes first.

An example shows the gap. Suppose two lines lead from `a` to `b`, both of length 10, with per-length costs 2 and 0.5, and the dearer one comes first in `m_edges`. A travel-time search pays 5 for this step, but the present lines set `lineCost` to 20. If the first line is blocked, the result is worse still: the route is charged for a line that `PrepareSearch` packs at infinite cost, so the search cannot have used it.

The second fault is in how the totals are written. `length` is assigned, but `lineCost`, `crossCost` and `nodeCount` are only ever added to. In the same example, a second `RecalRouteCost` on an unchanged result gives 40 instead of 20, while `length` stays right. A function that recalculates should give the same answer however often it runs, so I set those three totals to zero before anything else, including before the early return for fewer than two points.

The move operations carry a smaller version of the same problem. They hand the points over, and the header says the point run's move constructor leaves the source empty, yet the source keeps its old `length`, `lineCost`, `crossCost` and `nodeCount`. A result that is moved into a vector and then reused therefore starts with the costs of a route it no longer holds. Using `std::exchange` on the four fields fixes this, stays `noexcept`, and needs no new include because `<utility>` is already there.

For the parallel lines, the cleanest record would be the edge each vertex was reached by, stored during the search. `RouteVertState` holds only a cost and a predecessor vertex, though, and it is declared in the header. Adding a field would also enlarge the record that every relaxation touches. The choice can be rebuilt afterwards, because between two fixed vertices the search has no reason to prefer anything but the cheapest open edge.

Cheapest has to mean cheapest for the kind of cost that was searched. Take one line of length 4 with per-length cost 5, and a parallel line of length 10 with per-length cost 1. A search by length crosses the first, so the right `lineCost` is 20; ranking by travel time would choose the second and report 10. `m_adjClass` already remembers the cost class of the packed edge costs, so I rank by that class and still sum `length * cost`, which keeps the meaning of `lineCost` as it is.

When `m_adjClass` is -1, no class is in force. The header says a line change invalidates the packed costs, and a graph without any search has none either. In that state I rank by travel time, which is also the class `PrepareSearch` gives to any flag without a class of its own. The consequence is that after a search by length followed by a change to a line, a recalculation ranks parallel lines by time. I accept this, since the records no longer match that search anyway.

To keep the two sides from drifting apart, I move the mapping from flag to class and the cost of one line, infinity when blocked, into two small functions that both `PrepareSearch` and the recalculation use. `PrepareSearch` computes exactly the values it computes now. Passing -1 through the mapping yields the travel-time class, so the recalculation needs no special case.

The selection itself starts at the edge `FindEdge` returns and scans on for edges with the same two ends. It takes a later edge only when it is strictly cheaper, so among equal costs the first in edge order wins, as a search that improves a vertex only on a strictly lower cost would decide. The best cost starts at infinity, which also means that a NaN cost is never chosen over a real one.

If every parallel line is blocked, nothing beats infinity and the edge from `FindEdge` remains. A caller may hand over a run of points that crosses blocked lines, and today it receives a cost and `true` for it. That stays so; only the preference for an open line, where one exists, is new.

The scan must stay cheap on large networks. After `Make_Graph` the edges of a vertex lie together, so the scan can stop at the first edge with another `from`. I allow that only while the graph is not dirty and `m_graphEdges` still equals the edge count. Otherwise the scan runs to the end of `m_edges`, which is linear, but `FindEdge` probably has to search a changed graph linearly as well.

A failed recalculation needs care. When a point is not a vertex, or two neighbours share no edge, the function returns `false` after having summed the pairs before the fault, and `length` is not written. I keep both. The route services append positions to routes, so some of them may read those partial sums, and for a fresh result they now differ only where a parallel line was mispriced. Whether any service relies on totals accumulating across calls still has to be checked, though resetting matches how `length` behaves.

Tests should use two parallel lines with the dearer one added first and then the cheaper one first, since sorting may reorder them, and expect 5 in both cases. Further cases are a blocked line beside an open one, the search by length that must give 20, and a second `RecalRouteCost` that leaves all totals equal. A last case moves from a result, both by construction and by assignment, and expects its four totals to be zero. `GetLineAt` and `Get_edgelist_At` keep answering through `FindEdge`, so their results do not change.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr float kUnreached = 1e36f;
+
+// The cost class of a search flag: every flag without a class of its own counts travel time, and so
+// does the -1 that stands for no class at all.
+int32_t CostClassOf(int32_t flag) {
+    return (flag == klRouteCostLength || flag == klRouteCostPerLength) ? flag : klRouteCostTime;
+}
+
+// What a search of the cost class pays for one line: infinity when the line is blocked.
+float SearchCost(const streetLine& line, int32_t cls) {
+    return line.IsBlock() ? std::numeric_limits<float>::infinity() : line.GetCost(cls);
+}
 
 // Grid index of a coordinate; saturates instead of overflowing so hostile input stays defined.
 int32_t GridIndex(double snapped, double pitch) {
@@ -73,17 +84,21 @@
     return *this;
 }
 
+// The totals go with the points: a result that was moved from costs nothing.
 myRouteResult::myRouteResult(myRouteResult&& other) noexcept
-    : keloPoints(std::move(static_cast<keloPoints&>(other))), length(other.length), lineCost(other.lineCost),
-      crossCost(other.crossCost), nodeCount(other.nodeCount) {}
+    : keloPoints(std::move(static_cast<keloPoints&>(other))),
+      length(std::exchange(other.length, 0.0f)),
+      lineCost(std::exchange(other.lineCost, 0.0f)),
+      crossCost(std::exchange(other.crossCost, 0.0f)),
+      nodeCount(std::exchange(other.nodeCount, 0)) {}
 
 myRouteResult& myRouteResult::operator=(myRouteResult&& other) noexcept {
     if (this != &other) {
         keloPoints::operator=(std::move(static_cast<keloPoints&>(other)));
-        length = other.length;
-        lineCost = other.lineCost;
-        crossCost = other.crossCost;
-        nodeCount = other.nodeCount;
+        length = std::exchange(other.length, 0.0f);
+        lineCost = std::exchange(other.lineCost, 0.0f);
+        crossCost = std::exchange(other.crossCost, 0.0f);
+        nodeCount = std::exchange(other.nodeCount, 0);
     }
     return *this;
 }
@@ -450,6 +465,34 @@
         if (m_edges[i].from == from && m_edges[i].to == to && m_edges[i].line == line) return static_cast<int>(i);
     return -1;
 }
+
+namespace {
+
+// Of the edges from `first` on that join the same two vertices as edges[first], the one a search of
+// the cost class crosses: the cheapest, and the first of several equally cheap ones. When all of
+// them are blocked it is `first` itself. `grouped` says that the edges of one vertex are
+// contiguous, so that the scan can stop where the next vertex begins.
+int CheapestParallel(const Dijkstra_Route::edge* edges, size_t count, int first, bool grouped,
+                     const streetLine* lines, int32_t cls) {
+    const int32_t from = edges[first].from, to = edges[first].to;
+    float best = std::numeric_limits<float>::infinity();
+    int chosen = first;
+    for (size_t i = static_cast<size_t>(first); i < count; ++i) {
+        if (edges[i].from != from) {
+            if (grouped) break;
+            continue;
+        }
+        if (edges[i].to != to) continue;
+        const float c = SearchCost(lines[edges[i].line], cls);
+        if (c < best) {
+            best = c;
+            chosen = static_cast<int>(i);
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 int Dijkstra_Route::Get_edgelist_At(int from, int to) const { return FindEdge(from, to); }
 
@@ -591,14 +634,13 @@
 
 // The packed edge costs of the flag's cost class, and what the vertex records hold.
 void Dijkstra_Route::PrepareSearch(int32_t flag) {
-    const int32_t cls = (flag == klRouteCostLength || flag == klRouteCostPerLength) ? flag : klRouteCostTime;
+    const int32_t cls = CostClassOf(flag);
     if (m_adjClass != cls) {
         const size_t ne = m_edges.size();
         m_adj.resize_uninitialized(ne);
         bool negative = false;
         for (size_t e = 0; e < ne; ++e) {
-            const streetLine& line = m_lines[m_edges[e].line];
-            const float c = line.IsBlock() ? std::numeric_limits<float>::infinity() : line.GetCost(cls);
+            const float c = SearchCost(m_lines[m_edges[e].line], cls);
             negative = negative || c < 0.0f;
             m_adj[e] = AdjEntry{m_edges[e].to, c};
         }
@@ -676,18 +718,28 @@
     return found;
 }
 
+// The totals are made anew from the points, whatever the result held before. A predecessor names a
+// vertex, not a line, so between parallel lines the one the search crossed is found again by its
+// cost: in the class of the last search, or in travel time when no class is in force. On failure
+// the totals cover the points before the fault and the length is left alone.
 bool Dijkstra_Route::RecalRouteCost(myRouteResult& result) const {
     const int n = result.GetCount();
+    result.lineCost = 0.0f;
+    result.crossCost = 0.0f;
+    result.nodeCount = 0;
     if (n < 2) {
         result.length = CalLen(result);
         return true;
     }
+    const int32_t cls = CostClassOf(m_adjClass);
+    const bool grouped = !m_dirty && m_graphEdges == m_edges.size();
     for (int i = 0; i + 1 < n; ++i) {
         const int a = Binary_Search(result.points[i]);
         const int b = Binary_Search(result.points[i + 1]);
         if (a < 0 || b < 0) return false;
-        const int e = FindEdge(a, b);
-        if (e < 0) return false;
+        const int first = FindEdge(a, b);
+        if (first < 0) return false;
+        const int e = CheapestParallel(m_edges.data(), m_edges.size(), first, grouped, m_lines.data(), cls);
         const streetLine& line = m_lines[m_edges[e].line];
         result.lineCost += line.length * line.cost;
         result.crossCost += CrossCostOf(b);
